Notifications outlive the host. When the notifier goes away it only disconnects its own activation handler, so the notifications it sent stay on the desktop or in the notification list. Clicking one of them then no longer opens its chat, because nothing is listening. The notifier should take back the notifications it has shown when it is destroyed, and the requests should reach the session bus even if the process ends right afterwards. An unresponsive bus must not hold up closing for more than about half a second, and a notifier that showed nothing should close as it does today.

The destructor of GioNotifier does one thing today: if action_ is set, it disconnects the handlers registered with this as their data. That protects the process from a callback into a dead object, but it does nothing about the notifications themselves. show() hands each one to g_application_send_notification, and from then on the desktop's notification service holds it, not the host. Ending the notifier does not remove it there.

The result is a notification that looks alive but is not. Its default action targets open-chat, and the only receiver of that action is on_open_chat, reached through the handler that the destructor has just disconnected. The comment at the top of the file says that the application is registered non-unique and owns no bus name, so I also do not expect the desktop to find another receiver under the identifier. A click on such a leftover therefore does not lead to the chat.

GIO has the matching call, g_application_withdraw_notification, which takes the same id that was given when sending. Here the id is the path, as the comment above the send call says. What the class lacks is a memory of the ids: show() passes notification.path on and keeps nothing. So I need a record of the sent paths. A std::set<std::string> fits, because a newer notification with the same path replaces the older one on the desktop, and the set likewise holds one entry for both.

Take two chats with the paths "/chat?agentId=a&chatId=1" and "/chat?agentId=a&chatId=2", and suppose the first is notified twice and the second once. Under the present code three sends happen, two notifications remain on the desktop, and destroying the notifier leaves both there. With the record, shown_paths_ holds two entries after the three sends, and the destructor withdraws each of them once. With no notification at all the set is empty, and withdraw_shown returns before it touches app_, which is still null in that case.

I considered removing a path from the set in on_open_chat, since activating a notification also dismisses it. I decide against it. A newer message for the same chat can be sent between the user's click and the moment the activation reaches the main thread. Erasing the path at that point would forget the newer notification, which would then outlive the host. Keeping the path costs little: withdrawing a notification that is already gone does nothing, and the set grows only with the number of distinct paths, not with the number of messages.

Withdrawing alone is not enough, though. GIO sends these requests asynchronously: the call returns once the message is queued, and a GDBus worker thread writes it to the socket. The notifier is probably destroyed shortly before the process ends, so the queued messages could be lost with that thread. The destructor has to wait until they are out, otherwise the feature would work on some exits and not on others.

The obvious tool for that is g_dbus_connection_flush_sync, but it has no timeout parameter, and a bus that stops reading its socket could then keep the host from closing. Instead I make a small synchronous call to the bus itself, GetId on org.freedesktop.DBus, with a timeout of 500 milliseconds. Messages on one connection are delivered in order, so an answer to GetId means that the bus has already received the withdrawals queued before it. Even an error reply proves the same, so I ignore the content of the answer and only release the GVariant. If the bus stays silent, the call gives up after half a second and closing continues.

A session without a bus needs its own check. GApplication can probably register there as well, in which case g_application_get_dbus_connection returns null. wait_for_bus returns at once in that case, since nothing can be queued on a connection that does not exist. In the destructor I keep the disconnect first and withdraw afterwards, so no activation can call into the object while it is being torn down. The members app_ and action_ are still alive in the destructor body, so the withdrawals have a valid application to work with.

Nothing changes for callers while the notifier lives. show() still returns success after sending, and the notification commands keep their notifier in a std::shared_ptr, so the withdrawal happens when the last owner lets go. One limit lies in GIO: with the freedesktop service it probably has to learn the server's id for a notification before it can close it, so one sent in the very last moment before closing may escape. Waiting for that would mean running the main loop inside a destructor, which I do not want.

A test on a private session bus with a fake notification service could pin this down. It should show two paths, let the main loop deliver them, destroy the notifier, and expect one removal per path. A second case should show the same path twice and expect a single removal. A third should destroy a notifier that never showed anything and expect no traffic at all. Finally, destroying the notifier without a session bus should simply return.

@@ -4,8 +4,14 @@
 // receive their activation. GIO picks the desktop's notification service (org.gtk.Notifications
 // when present, otherwise org.freedesktop.Notifications). Registration happens at the first
 // notification, so a session without a bus costs nothing at start.
+//
+// The desktop keeps a notification until the user deals with it, also after the host has ended.
+// Nobody would receive its activation then, so the notifier withdraws what it has shown when it is
+// destroyed.
 
 #include <gio/gio.h>
+
+#include <set>
 
 #include "common/gobject_ptr.h"
 #include "platform/notifier.h"
@@ -15,6 +21,10 @@
 
 constexpr const char* kOpenChatAction = "open-chat";
 
+// How long the end of the notifier waits for the bus to take the withdrawals; a bus that does not
+// answer must not keep the host from closing.
+constexpr int kWithdrawTimeoutMs = 500;
+
 class GioNotifier final : public Notifier {
  public:
   GioNotifier(std::string identifier, Activated on_activated)
@@ -22,6 +32,7 @@
 
   ~GioNotifier() override {
     if (action_) g_signal_handlers_disconnect_by_data(action_.get(), this);
+    withdraw_shown();
   }
 
   GioNotifier(const GioNotifier&) = delete;
@@ -42,6 +53,7 @@
         g_variant_new_string(notification.path.c_str()));
     // The path is the id: a newer notification of the same chat replaces the older one.
     g_application_send_notification(app_.get(), notification.path.c_str(), shown.get());
+    shown_paths_.insert(notification.path);
     return {};
   }
 
@@ -67,6 +79,28 @@
     return {};
   }
 
+  // Takes back the notifications sent so far. One that the user already opened or dismissed is
+  // gone from the desktop; withdrawing it does nothing.
+  void withdraw_shown() {
+    if (shown_paths_.empty()) return;
+    for (const std::string& path : shown_paths_)
+      g_application_withdraw_notification(app_.get(), path.c_str());
+    shown_paths_.clear();
+    wait_for_bus();
+  }
+
+  // GIO only queues the withdrawals, and a process that ends right away would lose them. The bus
+  // takes the messages of a connection in order, so its answer to a later call, whatever it says,
+  // means that it has the earlier ones.
+  void wait_for_bus() {
+    GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
+    if (bus == nullptr) return;  // a session without a bus
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kWithdrawTimeoutMs, nullptr, nullptr);
+    if (answer != nullptr) g_variant_unref(answer);
+  }
+
   static void on_open_chat(GSimpleAction* /*action*/, GVariant* target, gpointer data) {
     auto* self = static_cast<GioNotifier*>(data);
     if (target == nullptr || !g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) return;
@@ -78,6 +112,9 @@
   Activated on_activated_;
   GObjectPtr<GApplication> app_;
   GObjectPtr<GSimpleAction> action_;
+  // The ids of the notifications sent. An activated one stays in here: a newer notification of
+  // the same chat may have been sent before its activation arrived.
+  std::set<std::string> shown_paths_;
 };
 
 }  // namespace
